When the checks before posting an order item refuse it, the row stays in the editor with columns that the checks have already filled in. The typed unit price may have been cut to four places or zeroed. On a re-invoiced order, the shipped figures of the refused quantity remain, and they are stored if the user then types the old quantity back.

A refused item should go back to the values it had when the user posted it, so that the next attempt starts clean. A price under the FIFO minimum must still empty quantity and price. Messages, their order and the columns of an accepted item must not change.

The comment at the top of this code promises that the header's total and anything written while checking go back with a refusal, and the comment in Q_Item_PedidoBeforePost says that the row stays in the editor with what the user typed. For the item's own columns neither is true. The catch block there takes the header's amount back, and the TransactionScope covers what was written to the database. Nothing undoes the values that ValidaItemAntesGravar sets on the fields of the item.

Those values are set all along the checks. Step 1 clears SEQUENCIAL_TABELA_PRECO when it equals the header's table, and step 10 replaces SEQUENCIAL_PRODUTO. Steps 14 and 15 set the table and minimum prices, and steps 20 to 22 set the shipped state. Step 23 cuts or raises VALOR_UNITARIO, step 25 sets the invoiced product's key, and step 32 derives the shipped figures of a re-invoiced order. Refusals lie between these steps and after them, so a refused row is a mixture of typed values and half-finished results.

The plainest case is the unit price. With no FIFO campaign and a typed price of 0.00004, step 23 writes 0 to VALOR_UNITARIO and step 24 refuses the item with kMsgValorUnitarioZerado. The editor is left with 0, so the user no longer sees the price that caused the message. With the new lines the message is the same, but the field holds 0.00004 again once the refusal has left the checks. A price of 12.34567 refused by a later step similarly stays 12.34567 instead of becoming 12.3456.

The more serious case is step 32, because there the leftover can be stored. Take an order of origin "BO" with an item sold by unit, a stored QUANTIDADE of 5, a gross weight of 12 and a package size of 4, whose stored shipped figures are 5 units and a weight of 15. The user types 10. Step 32 writes 10 to QUANTIDADE_EXPEDIDO and 120 / 4 = 30 to QUANTIDADE_PESO. The item is in mode "B" with an empty QUANTIDADE_AUXILIAR while vExigeInfQtdeAuxiliar is 1, so the test just before step 36 refuses it.

Suppose the user now fills in the auxiliary quantity and types 5 back. The quantity equals its OldValue, so step 32 is skipped, and today the item posts with QUANTIDADE 5, QUANTIDADE_EXPEDIDO 10 and QUANTIDADE_PESO 30. Under the new lines the first refusal returns the shipped figures to 5 and 15. The second attempt skips step 32 just as before, but it now posts 5, 5 and 15. If the gross weight query had also changed QUANTIDADE_PESO_BRUTO, that column returns in the same way.

One way out is to hold every result in a local and write it only at the end, as the code already does for QUANTIDADE_ITEM and PESO_ITEM. I decide against doing this everywhere, because later steps read the row. Step 22 looks at QUANTIDADE_EXPEDIDO and QUANTIDADE_PESO, step 24 tests the price that step 23 has just cut, and step 32 passes the shipped quantity to its query. The editor's own checks probably read the row too. Delaying the writes would therefore change what some checks see, and with that possibly which message appears.

Another way is to copy a fixed list of columns at the start and restore it after a refusal. That list would stand apart from the writes, and someone who adds a derived column could easily forget it. Cancelling or reverting the record is no answer either, because it would also discard what the user typed, and that is what has to survive.

I choose a small file-local class, TColunasCompletadas, through which the steps write. It sets the field at once, so each later step reads what it reads today. Before the first write of a column it remembers the value the column held. A second write of the same column, such as EXPEDIDO_ITEM in steps 20 to 22, does not overwrite that memory, so the value that returns is the one from before the checks.

The restoring happens in the destructor unless Confirma has been called, which is the same shape as the TransactionScope in Q_Item_PedidoBeforePost. It therefore covers EAbort and any other exception that leaves the checks, including a database error from one of the queries. The object is local to ValidaItemAntesGravar, so the columns are back before the catch block corrects the header's total. Confirma is the last statement, after the unit type is written, so an accepted item keeps every completed column.

A destructor that runs while an exception is on its way must not throw. Writing a field runs its OnValidate and OnChange handlers, and either could raise. Each restoration therefore has its own try block, and a failure there leaves that one column alone so that the refusal still reaches the caller. A column whose value already matches the remembered one is not written, which avoids running handlers for nothing. The restoration goes in reverse order of the first writes, the usual order for undoing.

The FIFO refusal in step 13 needs care, since it empties QUANTIDADE and VALOR_UNITARIO on purpose so that the refused price cannot be posted by a second attempt. Those two calls stay direct writes on the fields. No step before them records either column, so nothing brings the values back. I say so beside the calls, because otherwise they would look like two writes that somebody had overlooked.

Returning SEQUENCIAL_PRODUTO and SEQUENCIAL_TABELA_PRECO could look odd, since the checks had just settled them. It is harmless, because both are worked out again on every attempt: the key is taken again from the typed code, and a table equal to the header's is cleared again. Treating all completed columns alike also keeps the rule simple, namely that the row is the one the user posted. What handlers on these fields do with a restored value still has to be checked, but they already run today when the checks write the same fields.

Callers do not have to change. The BeforePost event is still wired to Q_Item_PedidoBeforePost, which takes the same argument and lets the same exceptions through. The one visible difference is the content of the item's fields after a refusal. The two comments that promised this behaviour are now made exact, and the one in Q_Item_PedidoBeforePost names the FIFO minimum as the exception.

A test should post the re-invoiced item with 10, let the auxiliary quantity refuse it, and expect 5 and 15 in the shipped columns before it posts 5 successfully. A second should post a price of 0.00004 and expect it to be in the field after the message. A third should check that a price under the FIFO minimum still leaves quantity and price null. A last one should post an accepted item and compare its completed columns with today's values, including "UN" stored as "U".

@@ -1,8 +1,9 @@
 // The last gate before an item is written: Q_Item_PedidoBeforePost checks the item against the
 // order's limits, its shipping, the agent's lines, the price row (floors, FIFO campaign,
 // ceiling), the client's credit, the billing units, grouping and invoicing, and completes the
-// derived columns. Every refusal shows its message and aborts the post; the header's total
-// and anything written while checking go back with it.
+// derived columns. Every refusal shows its message and aborts the post; the header's total,
+// anything written to the database while checking and the columns completed on the item go back
+// with it.
 #include "module/framework/U_TORQA.h"
 #include "module/orders/editor/DetalheMensagens.h"
 #include "module/orders/editor/DetalheSql.h"
@@ -28,6 +29,60 @@
 // the checks.
 bool PorUnidade(const QString& tipo) { return tipo == QStringLiteral("U") || tipo == QStringLiteral("UN"); }
 
+// The columns the checks complete on the item. The steps write them through this object, which
+// remembers what each one held before its first write. Until Confirma is called the writes are
+// provisional: when a refusal leaves the checks, the destructor puts the remembered values back and
+// the row is again the one the user posted. Otherwise a second attempt would start from figures
+// that the refused one had worked out.
+class TColunasCompletadas {
+public:
+    explicit TColunasCompletadas(db::TDataSet& itens) : itens_(itens) {}
+    ~TColunasCompletadas() {
+        if (!confirmadas_) Devolve();
+    }
+    TColunasCompletadas(const TColunasCompletadas&) = delete;
+    TColunasCompletadas& operator=(const TColunasCompletadas&) = delete;
+
+    // Every write is made at once, so the steps that follow read the new value from the row.
+    void Poe(const char* coluna, const base::Variant& valor) { Lembra(coluna)->SetValue(valor); }
+    void PoeNumero(const char* coluna, double valor) { Lembra(coluna)->SetAsFloat(valor); }
+    void PoeTexto(const char* coluna, const QString& valor) { Lembra(coluna)->SetAsString(valor); }
+    void Limpa(const char* coluna) { Lembra(coluna)->Clear(); }
+
+    // The item passed: what was written stays.
+    void Confirma() { confirmadas_ = true; }
+
+private:
+    struct TAnterior {
+        db::TField* campo;
+        base::Variant valor;
+    };
+
+    // Only the first write of a column is remembered; a later one would find a value of the checks.
+    db::TField* Lembra(const char* coluna) {
+        db::TField* campo = itens_.FieldByName(coluna);
+        for (const TAnterior& anterior : anteriores_)
+            if (anterior.campo == campo) return campo;
+        anteriores_.push_back({campo, campo->Value()});
+        return campo;
+    }
+
+    void Devolve() noexcept {
+        for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it) {
+            try {
+                if (it->campo->Value() != it->valor) it->campo->SetValue(it->valor);
+            } catch (...) {
+                // The refusal under way is what the user has to see; a column that cannot be
+                // written back stays as it is.
+            }
+        }
+    }
+
+    db::TDataSet& itens_;
+    std::vector<TAnterior> anteriores_;
+    bool confirmadas_ = false;
+};
+
 }  // namespace
 
 void TF_DigitacaoPedidoDetalhe::Q_Item_PedidoBeforePost(db::TDataSet*) {
@@ -38,8 +93,10 @@
     // writes back with the post.
     db::TransactionScope transacao(*Q_Item_Pedido.Database());
     try {
-        // An exception from the checks leaves this event and stops the post, so the row stays in
-        // the editor with what the user typed.
+        // An exception from the checks leaves this event and stops the post. The columns the
+        // checks completed are back at their former values by then, so the row stays in the editor
+        // with what the user typed. The exception is a price under the FIFO minimum: step 13
+        // empties quantity and price.
         ValidaItemAntesGravar();
     } catch (...) {
         // The amount is pending only if the refusal came after step 18. Example: a header of
@@ -95,6 +152,9 @@
         return q;
     };
     const base::Variant pedido = Campo("SEQUENCIAL_PEDIDO");
+    // The steps complete the row through this object and read it through campo. A step that writes
+    // a column directly leaves it changed after a refusal.
+    TColunasCompletadas colunas(item);
 
     // 1. price table of the item: null means the header's
     const base::Variant tabelaCabecalho = Campo("SEQUENCIAL_TABELA_PRECO");
@@ -106,7 +166,7 @@
         tabelaEfetiva = tabelaCabecalho;
     } else {
         if (!tabelaCabecalho.isNull() && tabelaEfetiva.toFloat() == tabelaCabecalho.toFloat())
-            campo("SEQUENCIAL_TABELA_PRECO")->Clear();
+            colunas.Limpa("SEQUENCIAL_TABELA_PRECO");
         if (editor && !campo("SEQUENCIAL_TABELA_PRECO")->IsNull()) editor->validaTabelaPrecoItem();
     }
     // 2. the averages are the editor's numbers (no label text is read back)
@@ -158,7 +218,7 @@
         if (q->IsEmpty()) recusa(kMsgProdutoInexistente, "Codigo_Produto", campo("CODIGO_PRODUTO")->AsString());
         // The key is always taken again from the typed code, so the two cannot disagree when the
         // code was changed. The steps below read the key after this line.
-        campo("SEQUENCIAL_PRODUTO")->SetValue(q->FieldByName("SEQUENCIAL")->Value());
+        colunas.Poe("SEQUENCIAL_PRODUTO", q->FieldByName("SEQUENCIAL")->Value());
         linhaProduto = q->FieldByName("SEQUENCIAL_LINHA")->AsFloat();
         // A product needs a net weight above 0, unless its TIPO_MATERIAL is "S".
         if (q->FieldByName("PESO_LIQUIDO")->AsFloat() <= 0 && q->FieldByName("TIPO_MATERIAL")->AsString() != QStringLiteral("S"))
@@ -234,7 +294,8 @@
         if (AbaixoPrecoFifo(campo("VALOR_UNITARIO")->AsFloat(), precoFifo)) {
             Mostra(kMsgAbaixoFifo, Preco4(precoFifo));
             // Quantity and price are emptied, so the user has to enter both again and the refused
-            // price cannot be posted by a second attempt.
+            // price cannot be posted by a second attempt. They are written directly and not through
+            // colunas, because they have to stay empty after this refusal.
             campo("QUANTIDADE")->Clear();
             campo("VALOR_UNITARIO")->Clear();
             throw base::EAbort();
@@ -259,9 +320,9 @@
         if (r.semProdutoBase)
             recusa(kMsgSemProdutoBase, "Codigo_Produto", campo("CODIGO_PRODUTO")->AsString(), linha.numeroTabelaBase);
         if (r.pisoRecusado) recusa(kMsgAbaixoPiso, "DBEdit3", Preco4(*r.pisoRecusado));
-        if (r.copiaPesoMinimo) campo("PESO_MINIMO_NEGOCIADO")->SetAsFloat(linha.pesoMinimoNegociado);
-        if (r.valorUnitarioTabela) campo("VALOR_UNITARIO_TABELA")->SetAsFloat(*r.valorUnitarioTabela);
-        if (r.valorUnitarioMinimo) campo("VALOR_UNITARIO_MINIMO")->SetAsFloat(*r.valorUnitarioMinimo);
+        if (r.copiaPesoMinimo) colunas.PoeNumero("PESO_MINIMO_NEGOCIADO", linha.pesoMinimoNegociado);
+        if (r.valorUnitarioTabela) colunas.PoeNumero("VALOR_UNITARIO_TABELA", *r.valorUnitarioTabela);
+        if (r.valorUnitarioMinimo) colunas.PoeNumero("VALOR_UNITARIO_MINIMO", *r.valorUnitarioMinimo);
         // The ceiling is judged only if the floors ask for it; ValidaPrecoMaximo aborts the post
         // by itself when the price is too high.
         if (r.validaMaximo) ValidaPrecoMaximo(R4(V), R4(linha.precoLiberado), R4(linha.precoMaximo));
@@ -274,7 +335,7 @@
         auto q = conta(kSqlTipoComissao, {{"CODIGO_REPRESENTANTE", Campo("CODIGO_REPRESENTANTE")}});
         if (!q->IsEmpty() && q->FieldByName("composicao")->AsString() == QStringLiteral("O")) {
             if (Texto(RetornaConfigTorqa(QStringLiteral("valor_unitario_tabela_preco"))) != QStringLiteral("T")) {
-                campo("VALOR_UNITARIO_TABELA")->SetAsFloat(linha.precoMinimoTabela);
+                colunas.PoeNumero("VALOR_UNITARIO_TABELA", linha.precoMinimoTabela);
             } else {
                 auto v = conta(kSqlValorUnitarioTabela, {{"SEQUENCIAL_TABELA_PRECO", tabelaEfetiva},
                                                          {"SEQUENCIAL_PRODUTO", produto},
@@ -282,7 +343,7 @@
                                                          {"SEQUENCIAL_CONDICAO_PAGAMENTO", Campo("SEQUENCIAL_CONDICAO_PAGAMENTO")},
                                                          {"CODIGO_CLIENTE", Campo("CODIGO_CLIENTE")},
                                                          {"SEQUENCIAL_REGIAO_VENDA", Campo("SEQUENCIAL_REGIAO_VENDA")}});
-                campo("VALOR_UNITARIO_TABELA")->SetValue(v->FieldByName("valor_tabela")->Value());
+                colunas.Poe("VALOR_UNITARIO_TABELA", v->FieldByName("valor_tabela")->Value());
             }
         }
     }
@@ -337,34 +398,35 @@
         // their figures in step 32.
         auto q = conta(kSqlExpedicaoItem, {{"SEQUENCIAL_ITEM_PEDIDO", campo("SEQUENCIAL_ITEM_PEDIDO")->Value()}});
         if (!q->IsEmpty() && q->FieldByName("LOTES")->AsFloat() >= 1) {
-            campo("QUANTIDADE_EXPEDIDO")->SetValue(q->FieldByName("quantidade_expedido")->Value());
-            campo("QUANTIDADE_PESO")->SetValue(q->FieldByName("quantidade_peso")->Value());
-            campo("EXPEDIDO_ITEM")->SetValue(q->FieldByName("expedido")->Value());
+            colunas.Poe("QUANTIDADE_EXPEDIDO", q->FieldByName("quantidade_expedido")->Value());
+            colunas.Poe("QUANTIDADE_PESO", q->FieldByName("quantidade_peso")->Value());
+            colunas.Poe("EXPEDIDO_ITEM", q->FieldByName("expedido")->Value());
         } else {
-            for (const char* c : {"QUANTIDADE_EXPEDIDO", "QUANTIDADE_PESO", "EXPEDIDO_ITEM"}) campo(c)->SetAsFloat(0);
+            for (const char* c : {"QUANTIDADE_EXPEDIDO", "QUANTIDADE_PESO", "EXPEDIDO_ITEM"}) colunas.PoeNumero(c, 0);
         }
     }
     // A quantity above the editor's Quantidade means there is more to ship, so the item no longer
     // counts as shipped.
-    if (editor && campo("QUANTIDADE")->AsFloat() > editor->Quantidade()) campo("EXPEDIDO_ITEM")->SetAsFloat(0);
+    if (editor && campo("QUANTIDADE")->AsFloat() > editor->Quantidade()) colunas.PoeNumero("EXPEDIDO_ITEM", 0);
     if (!(lista && lista->ProcessoSimplificadoExpedicaoManual)) {
         // The mode has the last word over the lines above: a "B" item without lots was just set to
         // 0 and becomes 1 here. An "L" item is reset only when neither quantity nor weight has
         // been shipped.
         const QString modo = campo("MODO_EMBARQUE")->AsString();
         if (modo == QStringLiteral("B"))
-            campo("EXPEDIDO_ITEM")->SetAsFloat(1);
+            colunas.PoeNumero("EXPEDIDO_ITEM", 1);
         else if (modo == QStringLiteral("L") && campo("QUANTIDADE_EXPEDIDO")->AsFloat() == 0 && campo("QUANTIDADE_PESO")->AsFloat() == 0)
-            campo("EXPEDIDO_ITEM")->SetAsFloat(0);
+            colunas.PoeNumero("EXPEDIDO_ITEM", 0);
     }
     // 23. the unit price: the FIFO price when below it, else cut to 4 places by the database
     if (fifo != 0 && campo("VALOR_UNITARIO")->AsFloat() < precoFifo) {
-        campo("VALOR_UNITARIO")->SetAsFloat(precoFifo);
+        colunas.PoeNumero("VALOR_UNITARIO", precoFifo);
     } else {
         // The cut comes before the zero test on purpose: a price of 0.00004 becomes 0 here and is
-        // refused by the next step.
+        // refused by the next step. After that refusal, or a later one, the editor holds the
+        // typed price again.
         auto q = conta(kSqlTruncaValorUnitario, {{"valor", base::Variant::FromFloat(campo("VALOR_UNITARIO")->AsFloat())}});
-        campo("VALOR_UNITARIO")->SetValue(q->FieldByName("valor")->Value());
+        colunas.Poe("VALOR_UNITARIO", q->FieldByName("valor")->Value());
     }
     // 24.
     if (campo("VALOR_UNITARIO")->AsFloat() == 0) recusa(kMsgValorUnitarioZerado, "DBEdit3");
@@ -373,11 +435,11 @@
     // Null and blank both mean that the item is invoiced as itself, so a key left from an earlier
     // code is removed.
     if (campo("CODIGO_PRODUTO_FATURAMENTO")->IsNull() || codigoFaturamento.isEmpty())
-        campo("SEQUENCIAL_PRODUTO_FATURAMENTO")->Clear();
+        colunas.Limpa("SEQUENCIAL_PRODUTO_FATURAMENTO");
     else
-        campo("SEQUENCIAL_PRODUTO_FATURAMENTO")
-            ->SetValue(RetornaCampo(QStringLiteral("torqa_ven.produto"), QStringLiteral("sequencial_produto"),
-                                    QStringLiteral("codigo_produto"), QString(), base::Variant::FromText(codigoFaturamento)));
+        colunas.Poe("SEQUENCIAL_PRODUTO_FATURAMENTO",
+                    RetornaCampo(QStringLiteral("torqa_ven.produto"), QStringLiteral("sequencial_produto"),
+                                 QStringLiteral("codigo_produto"), QString(), base::Variant::FromText(codigoFaturamento)));
     // 26. the billing unit must convert
     const QString unidadeFaturamento = campo("UNIDADE_MEDIDA_FATURAMENTO")->AsString().trimmed();
     if (!unidadeFaturamento.isEmpty()) {
@@ -428,6 +490,8 @@
         if (!q->IsEmpty() && q->FieldByName("SITUACAO")->AsString() == QStringLiteral("F")) recusa(kMsgPedidoJaFaturado);
     }
     // 32. re-invoicing: the shipped figures follow the quantity
+    // A quantity equal to the stored one skips this step, so the figures of a refused quantity must
+    // not remain on the row: typing the old quantity back would store them. colunas returns them.
     if (origem == QStringLiteral("BO") && campo("QUANTIDADE")->AsFloat() != campo("QUANTIDADE")->OldValue().toFloat()) {
         const double quantidade = campo("QUANTIDADE")->AsFloat();
         const double pesoBruto = campo("PESO_BRUTO")->AsFloat();
@@ -435,16 +499,16 @@
         // 120 / 4 = 30. With unit "P" or a package size of 0 the division is left out and the
         // weight is 120.
         if (tipo != QStringLiteral("P") && tipo != QStringLiteral("KG")) {
-            campo("QUANTIDADE_EXPEDIDO")->SetAsFloat(quantidade);
+            colunas.PoeNumero("QUANTIDADE_EXPEDIDO", quantidade);
             const double embalagem = campo("QUANTIDADE_EMBALAGEM")->AsFloat();
-            campo("QUANTIDADE_PESO")->SetAsFloat(campo("CODIGO_UNIDADE_MEDIDA")->AsString() == QStringLiteral("P") || embalagem == 0
-                                                     ? Multiplica(quantidade, pesoBruto)
-                                                     : Multiplica(quantidade, pesoBruto) / embalagem);
+            const bool semDivisao = campo("CODIGO_UNIDADE_MEDIDA")->AsString() == QStringLiteral("P") || embalagem == 0;
+            const double pesoTotal = Multiplica(quantidade, pesoBruto);
+            colunas.PoeNumero("QUANTIDADE_PESO", semDivisao ? pesoTotal : pesoTotal / embalagem);
         } else {
-            campo("QUANTIDADE_PESO")->SetAsFloat(quantidade);
+            colunas.PoeNumero("QUANTIDADE_PESO", quantidade);
             // Sold by weight, the units are derived: 30 at a gross weight of 12 is 2.5, which
             // rounds to the even 2. A gross weight of 0 gives 0 units and avoids the division.
-            campo("QUANTIDADE_EXPEDIDO")->SetAsFloat(pesoBruto > 0 ? base::RoundHalfEven(quantidade / pesoBruto, 0) : 0);
+            colunas.PoeNumero("QUANTIDADE_EXPEDIDO", pesoBruto > 0 ? base::RoundHalfEven(quantidade / pesoBruto, 0) : 0);
         }
         // Runs after both branches because it passes the shipped quantity they have just set. A
         // result of 0 leaves the gross weight column unchanged.
@@ -452,7 +516,7 @@
                                                 {"p_peso_refaturar", base::Variant::FromFloat(quantidade)},
                                                 {"p_quantidade_refaturar", campo("QUANTIDADE_EXPEDIDO")->Value()}});
         if (q->FieldByName("qtde_peso_bruto")->AsFloat() > 0)
-            campo("QUANTIDADE_PESO_BRUTO")->SetValue(q->FieldByName("qtde_peso_bruto")->Value());
+            colunas.Poe("QUANTIDADE_PESO_BRUTO", q->FieldByName("qtde_peso_bruto")->Value());
     }
     // 33. items per invoice
     if (v_codigo_pais_empresa == 5860 && v_total_itens_nota > 0) {
@@ -477,15 +541,18 @@
         campo("QUANTIDADE_AUXILIAR")->AsFloat() <= 0)
         recusa(kMsgQuantidadeAuxiliar, "DBEdit10");
     // 36-38. derived columns
-    if ((tipo == QStringLiteral("P") || tipo == QStringLiteral("KG")) && editor) campo("PESO_MEDIO_ESTOQUE")->SetAsFloat(editor->xPeso());
+    if ((tipo == QStringLiteral("P") || tipo == QStringLiteral("KG")) && editor) colunas.PoeNumero("PESO_MEDIO_ESTOQUE", editor->xPeso());
     // The figures worked out in step 9 are written here, once the refusals are behind, so a
     // refused item keeps its former ones.
-    campo("QUANTIDADE_ITEM")->SetAsFloat(quantidadeItem);
-    campo("PESO_ITEM")->SetAsFloat(pesoItem);
+    colunas.PoeNumero("QUANTIDADE_ITEM", quantidadeItem);
+    colunas.PoeNumero("PESO_ITEM", pesoItem);
     // The long spellings are stored as their one-letter forms. The tests above use the local copy
     // taken in step 9, which is why they accept both.
-    if (tipo == QStringLiteral("KG")) campo("TIPO_UNIDADE_MEDIDA")->SetAsString(QStringLiteral("P"));
-    if (tipo == QStringLiteral("UN")) campo("TIPO_UNIDADE_MEDIDA")->SetAsString(QStringLiteral("U"));
+    if (tipo == QStringLiteral("KG")) colunas.PoeTexto("TIPO_UNIDADE_MEDIDA", QStringLiteral("P"));
+    if (tipo == QStringLiteral("UN")) colunas.PoeTexto("TIPO_UNIDADE_MEDIDA", QStringLiteral("U"));
+    // Nothing can refuse the item any more: the completed columns stay. Keep this the last
+    // statement, since a refusal after it would leave them on the row.
+    colunas.Confirma();
 }
 
 // ------------------------------------------------------------------ the price ceiling
